Some failed system calls in the POSIX Env never reach the caller as what they are. When the status of a freshly opened file, or of a copy's source, cannot be read, the caller gets "access denied" whatever the real cause. An append reports success even if closing the file reports a lost write. A directory listing that breaks off on a read error returns the names so far as if complete. These cases should return the error that matches the actual failure, and a failed listing should leave no names behind. Directories must still be refused as access denied.

Four places in this Env make a system call whose failure is either lost or given the wrong number. In `open` and in `copyFile`, the test `::fstat(...) != 0 || S_ISDIR(...)` joins two unrelated conditions and answers both with `kAccessDenied`. In `appendToFile`, the result of `::close(fd)` is dropped. In `listDirectory`, the loop ends as soon as `readdir` returns null, and the function then returns `kOk`. The error numbers are part of what users see, because the file layer posts them as 300 plus the number, so a wrong number misleads someone directly.

The `fstat` case is the simplest. Refusing a directory is a decision of this code, and `kAccessDenied` is the right answer for it. A failed `fstat` is a report from the system with its own errno. If it fails with ENOMEM, `open` returns 5 today, which sends the user off to check permissions. With the two conditions separated, the same failure goes through `osErrorFromErrno` and gives 8, `kNotEnoughMemory`. The conversion has to happen before the descriptor is closed, since `close` may overwrite errno. I pass `OsOperation::kOpen`, because in both functions the check belongs to opening the file.

I consider a small shared helper for the two `fstat` checks, but the functions close different descriptors and each needs its own cleanup anyway. Writing the check out in both places keeps each failure next to its `close`, and it costs only a few lines. I use `osErrorFromErrno` rather than `pathError`, because the descriptor is already open at that point. The question whether a directory on the path is missing no longer arises.

For `appendToFile`, some file systems accept the data in `write` and report the failure only at `close`. If `writeAll` succeeds and `close` then fails with ENOSPC, the caller gets 0 today and believes its line is in the log. With the result checked, it gets 39, `kDiskFull`. An error from `writeAll` came first and says more about the cause, so it takes precedence, and the `close` result counts only while `e` is still `kOk`. The operation is `kWrite`, since what such a `close` reports is a failed write.

An append that fails at `close` is not undone. Truncating the file back would be wrong, because other processes may have appended in the meantime. Some or all of the data may therefore be in the file although an error is returned, and a caller that simply repeats the append could write a line twice. That is worth stating in the comment above the function.

`readdir` needs more care, because it returns null both at the end of the directory and on failure. Only errno tells the two apart, and only if it is zero before the call. Setting it once before the loop is not enough, since `push_back` and the string construction may allocate and leave errno changed. I therefore reset it immediately before each `readdir` and look at it immediately after a null result. Suppose a directory holds `a.dat` and `b.dat`, and reading fails with EIO after `a.dat`. Today the caller gets 0 and a list with `a.dat` alone, while afterwards it gets 30, `kReadFault`, and an empty list.

I clear the names on such a failure rather than hand back a partial list. The list is already empty when `opendir` fails, so an error then always comes with an empty list, and nobody can take half a directory for the whole. The directory stream is still closed on this path, and the error is converted before `closedir` can touch errno. The comment above `listDirectory` has to describe the wider rule.

Tests can pin the ordinary results directly: copying from a directory still gives `kAccessDenied`, an empty directory lists as `kOk` with no names, a filled one lists sorted, and two appends both arrive. The new failure paths are harder, because a fault-injecting Env probably sits above these system calls and cannot make `fstat`, `close` or `readdir` fail. Replacing those calls at link time would reach them, and such a test should check both the returned number and the emptied list.

@@ -104,9 +104,15 @@
     }
     if (fd < 0) return pathError(errno, path, OsOperation::kOpen);
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      // Converted first, because close may overwrite errno.
+      OsError failure = osErrorFromErrno(errno, OsOperation::kOpen);
+      ::close(fd);
+      return failure;
+    }
     // Opening a directory read/write already fails with EISDIR, but the read-only retry can
     // succeed on one, so the type is checked here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
       ::close(fd);
       return os_error::kAccessDenied;
     }
@@ -180,7 +186,14 @@
     int in = openRetrying(from.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (in < 0) return pathError(errno, from, OsOperation::kOpen);
     struct stat src {};
-    if (::fstat(in, &src) != 0 || S_ISDIR(src.st_mode)) {
+    if (::fstat(in, &src) != 0) {
+      // Converted first, because close may overwrite errno.
+      OsError failure = osErrorFromErrno(errno, OsOperation::kOpen);
+      ::close(in);
+      return failure;
+    }
+    // A read-only open succeeds on a directory, so the type is checked here.
+    if (S_ISDIR(src.st_mode)) {
       ::close(in);
       return os_error::kAccessDenied;
     }
@@ -239,12 +252,13 @@
 
   // O_APPEND makes the kernel move to the end before each write, so appends from several
   // descriptors do not overwrite one another. A missing file is created, but a missing directory
-  // is an error.
+  // is an error. After a failed write or close, some or all of the data may be in the file.
   OsError appendToFile(const std::string& path, std::string_view data) override {
     int fd = openRetrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return pathError(errno, path, OsOperation::kOpen);
     OsError e = writeAll(fd, data.data(), data.size());
-    ::close(fd);
+    // A failed write may be reported only at close; an earlier error takes precedence.
+    if (::close(fd) != 0 && e == os_error::kOk) e = osErrorFromErrno(errno, OsOperation::kWrite);
     return e;
   }
 
@@ -299,17 +313,30 @@
     return os_error::kOk;
   }
 
-  // Returns bare names, subdirectories included, without "." and "..". The list is cleared first,
-  // so it is empty when the directory cannot be opened.
+  // Returns bare names, subdirectories included, without "." and "..". The list is empty whenever
+  // an error is returned, so a partial listing is never taken for the whole directory.
   OsError listDirectory(const std::string& path, std::vector<std::string>* names) override {
     names->clear();
     DIR* dir = ::opendir(path.c_str());
     if (!dir) return pathError(errno, path, OsOperation::kOther);
-    while (struct dirent* entry = ::readdir(dir)) {
+    OsError e = os_error::kOk;
+    for (;;) {
+      // readdir returns null both at the end and on failure. Only errno tells them apart, and
+      // only if it was zero before the call.
+      errno = 0;
+      struct dirent* entry = ::readdir(dir);
+      if (!entry) {
+        if (errno != 0) e = osErrorFromErrno(errno, OsOperation::kRead);
+        break;
+      }
       std::string name = entry->d_name;
       if (name != "." && name != "..") names->push_back(std::move(name));
     }
     ::closedir(dir);
+    if (e != os_error::kOk) {
+      names->clear();
+      return e;
+    }
     // readdir promises no order; sorting by bytes makes the result repeatable, with "B" before
     // "a".
     std::sort(names->begin(), names->end());
